The tests of the loading cover's swap, the frame-rate gate and a due interstitial only ever replace the scene. Stacking a scene, going back to the first waiting one and going back to the second promise the same behaviour, but a regression in their timing or ad handling would pass unnoticed. Please check all four changes for the swap at the covered frame, the gate's frame counts on a normal device, holding on a slow device, and a due interstitial with the ad trigger off, with it on, and with the interstitial disallowed. The existing checks stay as they are.

The scene controller offers four ways to change scene: toScene replaces everything, addScene stacks a scene above the current one, toTaikiFukki goes back to the first waiting scene, and toTaikiAndTaikiFukki goes back to the second. The controller's interface describes one sequence for all of them: the cover comes in, the scenes are swapped at the covered frame, the frame-rate gate holds the cover, and at the end the ads are asked whether an interstitial is due.

The detailed checks of that sequence follow the first way. The test that looks at pixels behind the cover goes from title to game with toScene, and the gate table ends each case with sc->toScene("select") and compares framesToStart() with c.framesAfter. If a stacked scene appeared a frame early, or a return skipped the gate, these assertions would still hold, because they never take that path.

The weakness matters because the kinds do different work at the covered frame. A replace creates a scene and discards the old one. A stack creates a scene but only takes the old one off the display. A return creates nothing and puts a waiting scene back. So the swap probably branches on the kind, and a mistake in one branch would not show up in tests of another.

I want a single description of the four changes that every new test can loop over. The struct Change holds a name for the trace, the number of scenes stacked above the title beforehand, the scene on the stage before and after, and a function pointer that asks for the change. A function pointer is enough because the lambdas capture nothing, and it hides the fact that two of the methods take a type and two do not.

The starting position differs as well. toScene and addScene can start from title alone, toTaikiFukki needs one scene above it, and toTaikiAndTaikiFukki needs two. standBefore builds this by replacing everything with title and then stacking select and name as required. Because it begins with a replace, the loop can run several changes on one fixture without leftovers from the previous round. It also asserts that the started scene is c.from, so a wrong setup fails there and not in a confusing later check.

I considered googletest's value-parameterised suites, which would give each change its own test name. The tests here already loop over small tables, though, and a SCOPED_TRACE with the change's name says just as clearly which one failed. Keeping the loop also avoids a second set of fixture classes, since standBefore can take the existing fixture by reference and use its public change and stack helpers.

For the swap, the new test asks for a change and finds the cover at frame 2, as the topmost child of the stage. After seven frames the cover is at frame 9, the old scene must still be on the stage and the new one must not. One more frame shows frame 10, the swap happens, and the cover is held at frame 11, still on top. Take toTaikiAndTaikiFukki: name is on the stage and title is not at frame 9, and the reverse is true one frame later.

I check isChanging() at that moment, because with the default gate the scene must not have started yet. Once it has started, the test compares getSceneType() with c.to, then runs seven more frames, which take the cover from frame 11 to frame 18, where it has no parent. This also leaves every round of that test with the cover gone.

The gate numbers follow from the frame rate of 24 frames a second. The default of 80 percent of 0.5 seconds is 9.6 frames, so a change starts on frame 10. With 70 percent of one second it is 16.8 frames, so 17. Today the assertion that ends a gate case gets such a number only after toScene("select"). In the new test toTaikiFukki must also give 10 and then 17, and so must the other changes.

The one-time values need care about order. Setting up a return already performs two or three changes, and the first of them would use up values set too early. So the new test calls onetime_set_fps_ok_per(60) and onetime_set_fps_ok_sec(0.5) after standBefore and just before the change is asked for. Sixty percent of half a second is 7.2 frames, so the scene starts on frame 8, which is also the frame on which the cover covers. Both one-time values must read 0 afterwards.

The slow device is the other half of the gate. Adding 100 milliseconds to each frame gives about seven frames a second, far below the 16.8 that the window asks for. After 60 such frames the change must still be running behind the cover with c.to already on the stage. For a return, that is the waiting scene put back but not yet resumed. When the frames come on time again the change must finish. I ask only that it does, because the exact count depends on where in a window the slow frames stop, and the existing test already bounds it at 34.

For the ads I set the count to its limit of 10 once the change has been asked for, so that whatever the request itself counts does not matter. With the trigger off, nothing may be stopped, loaded or started, the count must stay at 10, and the last shown moment must move to the present second. I reset lastSec to 0 after the request, because the setup changes also move it and would otherwise hide a change that fails to.

With the trigger on, each change runs once allowing an interstitial and once not. Allowed, the request stops the three covering ads, and after 60 frames there is one start with the cover held at frame 11 until showing goes back to false. With the argument false, stops and starts stay 0 and the scene is running after the same 60 frames. The trigger is switched on only after standBefore, so the setup cannot add to the stop count.

I leave out an assertion on how many changes each request counts, since the interval and limit check is what decides whether the player sees an ad. The exact way the controller tells the kinds apart still has to be checked if one of these tests ever fails, but the trace names the change and, for the trigger-on ad test, whether the interstitial was allowed. The opening comment also has to say that stacking and going back belong to this file's subject.

@@ -1,5 +1,5 @@
 // The loading cover's frames, the frame-rate gate of a scene change and the ad check at the end
-// of a change.
+// of a change, for replacing, stacking and going back alike.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,31 @@
 #include "scene_test_support.h"
 
 namespace {
+
+// The four changes a scene can ask for. Each is asked for from the title, with "select" and "name"
+// stacked above it as far as the change has to go back.
+struct Change {
+    const char* name;
+    int stacked;       // scenes above the title when the change is asked for
+    const char* from;  // the scene on the stage before it
+    const char* to;    // the scene on the stage after it
+    void (*ask)(SceneController& sc, bool interAD_display);
+};
+const Change CHANGES[] = {
+    {"toScene", 0, "title", "game", [](SceneController& sc, bool inter) { sc.toScene("game", inter); }},
+    {"addScene", 0, "title", "game", [](SceneController& sc, bool inter) { sc.addScene("game", inter); }},
+    {"toTaikiFukki", 1, "select", "title", [](SceneController& sc, bool inter) { sc.toTaikiFukki(inter); }},
+    {"toTaikiAndTaikiFukki", 2, "name", "title",
+     [](SceneController& sc, bool inter) { sc.toTaikiAndTaikiFukki(inter); }},
+};
+
+// Brings up the scenes the change is asked for from, whatever was there before.
+void standBefore(scene_test::SceneFixture& f, const Change& c) {
+    f.change("title");
+    if (c.stacked >= 1) f.stack("select");
+    if (c.stacked >= 2) f.stack("name");
+    ASSERT_EQ(f.sc->getSceneType(), c.from);
+}
 
 class LoadingCover : public scene_test::SceneFixture {};
 
@@ -70,6 +95,31 @@
         EXPECT_EQ(cover.currentFrame(), f);
     }
     EXPECT_EQ(cover.parent(), nullptr);
+}
+
+TEST_F(LoadingCover, EachOfTheFourChangesSwapsAtTheCoveredFrame) {
+    Loading& cover = sc->loading();
+    for (const Change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        standBefore(*this, c);
+        c.ask(*sc, true);
+        EXPECT_EQ(cover.currentFrame(), 2);
+        EXPECT_EQ(rt.stage->getChildAt(rt.stage->numChildren() - 1), &cover);
+        rt.runFrames(7);
+        EXPECT_EQ(cover.currentFrame(), 9);
+        EXPECT_TRUE(onStage(c.from));
+        EXPECT_FALSE(onStage(c.to));
+        rt.runFrames(1);  // shows frame 10: the swap, then held at 11
+        EXPECT_FALSE(onStage(c.from));
+        EXPECT_TRUE(onStage(c.to));
+        EXPECT_EQ(cover.currentFrame(), 11);
+        EXPECT_EQ(rt.stage->getChildAt(rt.stage->numChildren() - 1), &cover);
+        EXPECT_TRUE(sc->isChanging());
+        ASSERT_GT(framesToStart(), 0);
+        EXPECT_EQ(sc->getSceneType(), c.to);
+        rt.runFrames(7);  // frames 12 to 18
+        EXPECT_EQ(cover.parent(), nullptr);
+    }
 }
 
 TEST_F(LoadingCover, HidesTheWholeStageAtItsCoveredFrame) {
@@ -150,6 +200,29 @@
     }
 }
 
+TEST_F(SceneGate, HoldsEachOfTheFourChanges) {
+    for (const Change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        sc->set_fps_ok_per();
+        sc->set_fps_ok_sec();
+        standBefore(*this, c);
+        c.ask(*sc, true);
+        EXPECT_EQ(framesToStart(), 10);  // 80 % of 0.5 s: 9.6 frames
+        sc->set_fps_ok_per(70);
+        sc->set_fps_ok_sec(1);
+        standBefore(*this, c);
+        c.ask(*sc, true);
+        EXPECT_EQ(framesToStart(), 17);  // 70 % of 1 s: 16.8
+        standBefore(*this, c);
+        sc->onetime_set_fps_ok_per(60);  // only now: the changes before would use them up
+        sc->onetime_set_fps_ok_sec(0.5);
+        c.ask(*sc, true);
+        EXPECT_EQ(framesToStart(), 8);  // 60 % of 0.5 s: 7.2
+        EXPECT_EQ(sc->onetimeFpsOkShare(), 0);
+        EXPECT_EQ(sc->onetimeFpsOkSec(), 0);
+    }
+}
+
 TEST_F(SceneGate, DefaultsAndUnusableValues) {
     EXPECT_DOUBLE_EQ(sc->fpsOkShare(), 0.8);
     EXPECT_DOUBLE_EQ(sc->fpsOkSec(), 0.5);
@@ -184,6 +257,25 @@
     EXPECT_LE(n, 34);  // at most the rest of a late window and one window on time
 }
 
+TEST_F(SceneGate, ASlowDeviceHoldsEachOfTheFourChanges) {
+    sc->set_fps_ok_per(70);
+    sc->set_fps_ok_sec(1);
+    for (const Change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        standBefore(*this, c);
+        c.ask(*sc, true);
+        for (int i = 0; i < 60; ++i) {  // 7 frames a second
+            rt.clock.advance(100);
+            rt.runFrames(1);
+        }
+        EXPECT_TRUE(sc->isChanging());
+        EXPECT_TRUE(onStage(c.to));
+        EXPECT_TRUE(sc->loading().isCovering());
+        ASSERT_GT(framesToStart(), 0);
+        EXPECT_EQ(sc->getSceneType(), c.to);
+    }
+}
+
 class SceneAds : public scene_test::SceneFixture {};
 
 TEST_F(SceneAds, TriggerOffNeverShowsAndMovesTheLastShownMoment) {
@@ -191,6 +283,22 @@
     change("title");
     EXPECT_EQ(ads.lastSec, rt.clock.nowMs() / 1000);
     EXPECT_EQ(ads.cnt + ads.stops + ads.loads + ads.starts, 0);
+}
+
+TEST_F(SceneAds, TriggerOffKeepsADueInterstitialFromEachOfTheFourChanges) {
+    for (const Change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        ads = {};
+        standBefore(*this, c);
+        c.ask(*sc, true);
+        ads.cnt = ads.cntMax = 10;  // the limit
+        ads.lastSec = 0;
+        ASSERT_GT(framesToStart(), 0);
+        EXPECT_EQ(sc->getSceneType(), c.to);
+        EXPECT_EQ(ads.lastSec, rt.clock.nowMs() / 1000);
+        EXPECT_EQ(ads.cnt, 10);
+        EXPECT_EQ(ads.stops + ads.loads + ads.starts, 0);
+    }
 }
 
 TEST_F(SceneAds, TriggerOnCountsChangesThatAllowAnInterstitial) {
@@ -245,6 +353,30 @@
     }
 }
 
+TEST_F(SceneAds, ADueInterstitialHoldsEachOfTheFourChangesOnlyWhenAllowed) {
+    for (const Change& c : CHANGES) {
+        for (bool inter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inter ? ", allowed" : ", not allowed"));
+            ads = {};
+            standBefore(*this, c);
+            ads.sceneChangeOn = true;
+            c.ask(*sc, inter);
+            EXPECT_EQ(ads.stops, inter ? 3 : 0);
+            ads.cnt = ads.cntMax = 10;  // the limit
+            rt.runFrames(60);
+            EXPECT_TRUE(onStage(c.to));
+            EXPECT_EQ(ads.starts, inter ? 1 : 0);
+            EXPECT_EQ(sc->isChanging(), inter);
+            if (inter) {
+                EXPECT_EQ(sc->loading().currentFrame(), Loading::FRAME_HOLD);
+                ads.showing = false;  // the player closes the interstitial
+                ASSERT_GT(framesToStart(), 0);
+            }
+            EXPECT_EQ(sc->getSceneType(), c.to);
+        }
+    }
+}
+
 TEST_F(SceneAds, AChangeDuringAnInterstitialStartsOnlyAfterItCloses) {
     change("title");
     sc->toScene("game");
